When a comparison of rows fails in TestPlanRows, the output seldom says what went wrong. A row whose accessors disagree is reported only as "accessors disagree at N", without the accessor or its value. That extra line also changes the length of the list, so QCOMPARE reports two sizes and no text. The checks that use == or != on rows print only the expression. A failed row comparison should show the rows on both sides, and a disagreeing accessor should be named with both values. What the tests accept must stay as strict as it is now.

The tests in this class turn rows into text with describe and compare the resulting string lists. That makes the expectations easy to read, but the failure output is much weaker than the checks themselves. I want a failure to be understandable from the log, without a debugger or a temporary qDebug line.

The first weakness is inside describe. It reads each row through at(), the iterator, before(), after(), entry() and the two length accessors, and joins all the comparisons in a single condition. When any part of it is true, the function appends "accessors disagree at" and the row number. Seven different comparisons lead to that one text, so it does not say which accessor is wrong or what it returned.

The second weakness hides even that text. The note is a separate element of the list, so one disagreement makes the list one element longer than expected. For lists of different sizes, QCOMPARE reports the two sizes and no elements. The test does fail, as the comment in describe promises, but the line written to explain the failure is not printed.

Take the plan in planOutlivesTheListsEdits, whose first row is "/d/xa => /d/a @0", and suppose afterLength(0) returned 5 instead of 4. Under the present lines describe gives four strings for three rows, and the last QCOMPARE reports sizes 4 and 3. Under the new lines describe still gives three strings, and the first one reads /d/xa => /d/a @0 [afterLength() gives "5", not "4"]. The list keeps one line per row, and the fault sits beside the row it belongs to.

I therefore hold each reading against at() separately and collect the differences in notes, which go in brackets after the row's text. No expected string in these comparisons has such a bracket, so a disagreement still fails the test. The iterated row's entry also gets compared with at(), which the present condition leaves out although it checks the iterated before and after. The iterator returns at() for its row, so this comparison holds today.

Keeping the note on the row's line is not enough, because a missing or extra row also changes the size. In editedCopiesAndComparisons, suppose removeRowsWithoutEntry left the row with entry -1 in place. The present QCOMPARE would report sizes 3 and 2. With both lists printed, the left side contains "/d/b1 => /d/b @-1", which points directly at the removal. So I use QVERIFY2 for these comparisons, with a message from bothSides that gives the size and every line of each list.

The third weakness is in the checks that compare PlanRows with operator== or operator!=. QVERIFY can only repeat its expression, for example "rows == written", and these operators are what the test is about. They can fail because the stored paths are wrong or because the comparison is wrong, and only the rows can tell these apart. If both sides print the same paths, the operator is the suspect; otherwise the contents are. The same message helper serves here. I label the sides left and right instead of actual and expected, because several of these checks require the two sides to be unequal.

One detail matters when the other side is a QList of PlanRow. Such a list converts implicitly to PlanRows, so describe(written) would compile today and would print the rows after that conversion. If the conversion itself lost or changed something, both sides of the message would show the same damage and mislead the reader. I add an overload of describe that reads the list directly. An argument of type PlanRows still selects the existing function, since each call then has an exact match.

Both versions of describe need the same row format, so it moves to rowText. There I pass all three values in one call to arg. The present code fills in the two paths first and then the entry, so a path that contained a marker such as %1 would have the entry written into it. The bracketed notes and the two-sided message are also filled in one call each, for the same reason: they carry arbitrary path text.

I considered replacing the list comparisons with QCOMPARE on one joined string. That would avoid the size report, but Qt Test escapes line breaks in strings and may shorten long ones, so several rows would be hard to read. A macro around QVERIFY2 would shorten the calls, but it would hide the compared expression, which is worth keeping in the output. Plain QVERIFY2 calls with qUtf8Printable stay close to ordinary Qt Test code, and UTF-8 suits paths outside Latin-1. Depending on the Qt version, the message may be built even when the check passes, but these plans have only a handful of rows, so the cost does not matter.

The strictness must not change. Each list comparison still requires the same strings in the same order, and the equality checks keep their operators and their operand order, including written == rows and rows == written separately. The size check in rowsFromTheListsStore stays too, because it reads size() while describe goes through the iterator. In planOutlivesTheListsEdits, the list saved in before comes from the same plan, so a permanent accessor fault would appear on both sides of the first comparison. The final comparison against written-out strings still catches it.

No new test function is needed, since the purpose is to make the existing checks explain themselves. No include is needed either, because everything used comes from QTest and the Qt string classes. To confirm the wording, it is enough to alter one expected string locally, or to make one reading in describe deliberately wrong, and read the output. After that, the unaltered tests should pass, because the new text appears only where something disagrees.

@@ -32,23 +32,66 @@
     return MakeRemovalRule(RuleKind::RemoveText, piece, QString(), false);
 }
 
+QString rowText(const PlanRow &r)
+{
+    return QStringLiteral("%1 => %2 @%3").arg(r.before, r.after, QString::number(r.entry));
+}
+
+// Adds a note naming the reading and both values when it gave something other than at() did.
+void noteReading(QStringList &notes, const QString &reading, const QString &got, const QString &wanted)
+{
+    if (got != wanted)
+        notes.append(QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(reading, got, wanted));
+}
+
+// The rows of a plain list, read without converting it to PlanRows, so that a fault of the
+// conversion does not show on both sides of a message.
+QStringList describe(const QList<PlanRow> &rows)
+{
+    QStringList out;
+    for (const PlanRow &r : rows)
+        out.append(rowText(r));
+    return out;
+}
+
 // Every row as "before => after @entry", read through each of the rows' accessors.
 QStringList describe(const PlanRows &rows)
 {
     QStringList out;
     qsizetype row = 0;
     for (const PlanRow &r : rows) {
-        // A mismatch between the iterated row, at(), the per-field accessors and the length
-        // accessors adds an extra line to the output, so the comparison that follows fails.
+        // Each reading that differs from at() is noted on the row's own line: the comparison that
+        // follows fails, and the list still has one line a row.
         const PlanRow same = rows.at(row);
-        if (same.before != rows.before(row) || same.after != rows.after(row) || same.entry != rows.entry(row)
-            || r.before != same.before || r.after != same.after || rows.beforeLength(row) != same.before.size()
-            || rows.afterLength(row) != same.after.size())
-            out.append(QStringLiteral("accessors disagree at %1").arg(row));
-        out.append(QStringLiteral("%1 => %2 @%3").arg(r.before, r.after).arg(r.entry));
+        const QString entry = QString::number(same.entry);
+        QStringList notes;
+        noteReading(notes, QStringLiteral("before()"), rows.before(row), same.before);
+        noteReading(notes, QStringLiteral("after()"), rows.after(row), same.after);
+        noteReading(notes, QStringLiteral("entry()"), QString::number(rows.entry(row)), entry);
+        noteReading(notes, QStringLiteral("iterated before"), r.before, same.before);
+        noteReading(notes, QStringLiteral("iterated after"), r.after, same.after);
+        noteReading(notes, QStringLiteral("iterated entry"), QString::number(r.entry), entry);
+        noteReading(notes, QStringLiteral("beforeLength()"), QString::number(rows.beforeLength(row)),
+                    QString::number(same.before.size()));
+        noteReading(notes, QStringLiteral("afterLength()"), QString::number(rows.afterLength(row)),
+                    QString::number(same.after.size()));
+        QString line = rowText(r);
+        if (!notes.isEmpty())
+            line += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("; ")));
+        out.append(line);
         ++row;
     }
     return out;
+}
+
+// The rows on both sides of a comparison, for its failure message: QCOMPARE tells only the sizes
+// of lists of different sizes, and QVERIFY only the expression.
+QString bothSides(const QStringList &left, const QStringList &right)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  left (%1):\n    %2\n  right (%3):\n    %4")
+        .arg(QString::number(left.size()), left.join(separator), QString::number(right.size()),
+             right.join(separator));
 }
 
 } // namespace
@@ -86,11 +129,13 @@
 
     ScriptedHost host;
     const RenamePlan plan = BuildRenamePlan(PathList(entries), removeText(QStringLiteral("x")), host);
-    QCOMPARE(describe(plan.rows), rows);
+    const QStringList got = describe(plan.rows);
+    QVERIFY2(got == rows, qUtf8Printable(bothSides(got, rows)));
     QCOMPARE(plan.rows.size(), rows.size());
     // The same rows written out one by one make an equal plan.
-    QVERIFY(plan.rows == plan.rows.toList());
-    QVERIFY(PlanRows(plan.rows.toList()) == plan.rows);
+    const QList<PlanRow> list = plan.rows.toList();
+    QVERIFY2(plan.rows == list, qUtf8Printable(bothSides(got, describe(list))));
+    QVERIFY2(PlanRows(list) == plan.rows, qUtf8Printable(bothSides(describe(PlanRows(list)), got)));
 }
 
 void TestPlanRows::planOutlivesTheListsEdits()
@@ -105,17 +150,18 @@
     // Setting, swapping, growing and clearing the list leave the plan's rows as they were.
     for (int i = 0; i < 5000; ++i)
         list.append(QStringLiteral("/grown%1/xname %2").arg(i % 9).arg(i));
-    QCOMPARE(describe(plan.rows), before);
+    QVERIFY2(describe(plan.rows) == before, qUtf8Printable(bothSides(describe(plan.rows), before)));
     list.clear();
-    QCOMPARE(describe(plan.rows), (QStringList{"/d/xa => /d/a @0", "/d/xb => /d/b @1", "/e/xc => /e/c @2"}));
+    const QStringList planned{"/d/xa => /d/a @0", "/d/xb => /d/b @1", "/e/xc => /e/c @2"};
+    QVERIFY2(describe(plan.rows) == planned, qUtf8Printable(bothSides(describe(plan.rows), planned)));
 }
 
 void TestPlanRows::editedCopiesAndComparisons()
 {
     const QList<PlanRow> written{{"/d/a1", "/d/a", 0}, {"/d/b1", "/d/b", 1}, {"/d/c1", "/d/c", 2}};
     const PlanRows rows = written;
-    QVERIFY(rows == written);
-    QVERIFY(written == rows);
+    QVERIFY2(rows == written, qUtf8Printable(bothSides(describe(rows), describe(written))));
+    QVERIFY2(written == rows, qUtf8Printable(bothSides(describe(written), describe(rows))));
 
     // A copy that changes leaves the rows it was made from as they were.
     PlanRows copy = rows;
@@ -124,19 +170,22 @@
     copy.setEntry(1, -1);
     copy.setEntry(2, 5);
     copy.removeRowsWithoutEntry();
-    QCOMPARE(describe(copy), (QStringList{"/d/a1 => /d/a @0", "/d/c1 => /d/c @5"}));
-    QCOMPARE(describe(rows), (QStringList{"/d/a1 => /d/a @0", "/d/b1 => /d/b @1", "/d/c1 => /d/c @2"}));
-    QVERIFY(copy != rows);
+    const QStringList kept{"/d/a1 => /d/a @0", "/d/c1 => /d/c @5"};
+    QVERIFY2(describe(copy) == kept, qUtf8Printable(bothSides(describe(copy), kept)));
+    const QStringList untouched{"/d/a1 => /d/a @0", "/d/b1 => /d/b @1", "/d/c1 => /d/c @2"};
+    QVERIFY2(describe(rows) == untouched, qUtf8Printable(bothSides(describe(rows), untouched)));
+    QVERIFY2(copy != rows, qUtf8Printable(bothSides(describe(copy), describe(rows))));
 
     // Rows are equal when they rename the same paths, whichever entries they came from.
     PlanRows renumbered = rows;
     // The entry index is not part of equality; only the paths are compared.
     renumbered.setEntry(0, 9);
-    QVERIFY(renumbered == rows);
+    QVERIFY2(renumbered == rows, qUtf8Printable(bothSides(describe(renumbered), describe(rows))));
     const QList<PlanRow> other{{"/d/a1", "/d/a", 0}, {"/d/b1", "/d/bb", 1}, {"/d/c1", "/d/c", 2}};
-    QVERIFY(!(rows == other));
+    QVERIFY2(!(rows == other), qUtf8Printable(bothSides(describe(rows), describe(other))));
     // A shorter list of the same leading rows is unequal.
-    QVERIFY(!(rows == QList<PlanRow>(written.mid(0, 2))));
+    const QList<PlanRow> shorter = written.mid(0, 2);
+    QVERIFY2(!(rows == shorter), qUtf8Printable(bothSides(describe(rows), describe(shorter))));
 
     PlanRows cleared = rows;
     // Clearing a copy leaves the three original rows in place.
